The RunVerdict tests compare the three stored flags, but nothing in them checks what the rest of the program asks of a model: ResultsValid, ElementProblemShown and SelectionShown. If one of these answered wrongly for some verdict, the tests here would still pass, although a success could be reported for a failed run or a shown selection could vanish. Please cover the answers for a fresh model and for valid, element-problem (position known or not) and not-calculated verdicts. Also check that they travel with an assigned model, and that the two models' verdicts stay independent afterwards.

The tests read a verdict through Of, which packs CalcOk, ElementProblem and ProblemPos into a Flags value. That pins what RunVerdict::Set stores, and the whole-model test pins that m.run takes the same flags on assignment. It stops one step short of what callers use, because RunResults.h declares ResultsValid, ElementProblemShown and SelectionShown as the questions the program puts to a Model, and no assertion here calls them.

The gap matters because the three answers are not a copy of the flags. SelectionShown is documented as true when the results are valid or when they are shown with a problem in an element, so it combines two verdicts. ResultsValid must be false in the second of those, since only valid results may be reported, written or printed as a success. If SelectionShown looked at CalcOk alone, every Flags comparison would still hold while the run's selection disappeared after an element failed.

I follow the pattern the file already has for the flags: a small aggregate with a defaulted operator== and a one-line function that fills it, this time from a const Model&. The alternative is separate EXPECT_TRUE and EXPECT_FALSE calls, but that takes three lines per verdict and makes it easy to leave one answer unchecked. Widening Flags does not work either, because Of takes a RunVerdict, and a bare RunVerdict has no Model to ask about. The flag comparisons therefore stay as they are and the answers get their own type.

Take a model whose run is set to Verdict::ElementProblem with position 5, as the whole-model test does. Today the only thing compared after m = shown is Flags{0, true, 5}. With the new checks the same model must also answer false for ResultsValid, true for ElementProblemShown and true for SelectionShown. After m = Model() the flags are compared with Flags{0, false, 0} as before, and all three answers must be false as well.

The new test walks one model through the verdicts in an order that makes the transitions count. It starts from a fresh model, where every answer is false, and then sets an element problem without a position. That case deserves its own check, because ProblemPos is 0 there, and an implementation that judged by the position instead of by ElementProblem would wrongly say that no problem is shown. Naming position 4 afterwards must leave the answers at false, true, true. Verdict::Valid then turns them into true, false, true, which shows that the earlier problem does not linger.

NotCalculated is set twice, once after Valid and once after an element problem. These are the two states that leave a selection shown, so an invalidation has to end each of them. Checking only one would let a leftover flag from the other go unnoticed at this level. The answers must be false, false, false both times.

For the whole model I also want independence after assignment. Once m holds the element problem, I set shown to Valid and expect shown to answer true, false, true while m still answers false, true, true. Model holds its RunState by value, so this should follow directly from the declaration. It is still worth stating, because the test's purpose is that the verdict goes along with the model, and a verdict shared between two models would satisfy the existing flag comparison.

Nothing outside the tests has to change. The three functions are declared in namespace qo in RunResults.h, which Model.h reaches through RunState.h, so no further include is needed. I have not checked their bodies. They are probably direct reads of the verdict, and my expectations rest on their documented meaning. I leave out UnitSizeKnown, because it also depends on the unit family and its answer is not a matter of the verdict alone. The comment at the top of the file describes only how a verdict is written, so it gains a sentence saying that the three questions answer by it.

@@ -2,7 +2,9 @@
 // ElementProblem and ProblemPos together, and nothing else of the program
 // can write them: the flags are readers, and a verdict (or the run state
 // that holds it) is not assigned from another, from {} or through a
-// reference; only the whole model is.
+// reference; only the whole model is. What the program asks of a model
+// (ResultsValid, ElementProblemShown, SelectionShown) is answered by that
+// verdict.
 #include <gtest/gtest.h>
 
 #include <type_traits>
@@ -35,6 +37,16 @@
 
 Flags Of(const RunVerdict& v) { return {v.CalcOk(), v.ElementProblem(), v.ProblemPos()}; }
 
+// What the program asks of a model's verdict, as one value, to compare.
+struct Answers {
+    bool resultsValid;
+    bool elementProblemShown;
+    bool selectionShown;
+    bool operator==(const Answers&) const = default;
+};
+
+Answers AnswersOf(const Model& m) { return {ResultsValid(m), ElementProblemShown(m), SelectionShown(m)}; }
+
 TEST(RunVerdict, EachVerdictSetsAllThreeFlags)
 {
     RunVerdict v;
@@ -55,6 +67,27 @@
     EXPECT_EQ(Of(v), (Flags{0, false, 0}));
 }
 
+// Valid results and an element's problem, whether or not its position is
+// known, both keep the run's selection shown; NotCalculated after either
+// ends that.
+TEST(RunVerdict, TheModelAnswersByItsVerdict)
+{
+    Model m;
+    EXPECT_EQ(AnswersOf(m), (Answers{false, false, false}));
+    m.run.Set(Verdict::ElementProblem);
+    EXPECT_EQ(AnswersOf(m), (Answers{false, true, true}));
+    m.run.Set(Verdict::ElementProblem, 4);
+    EXPECT_EQ(AnswersOf(m), (Answers{false, true, true}));
+    m.run.Set(Verdict::Valid);
+    EXPECT_EQ(AnswersOf(m), (Answers{true, false, true}));
+    m.run.Set(Verdict::NotCalculated);
+    EXPECT_EQ(AnswersOf(m), (Answers{false, false, false}));
+    m.run.Set(Verdict::ElementProblem, 4);
+    EXPECT_EQ(AnswersOf(m), (Answers{false, true, true}));
+    m.run.Set(Verdict::NotCalculated);
+    EXPECT_EQ(AnswersOf(m), (Answers{false, false, false}));
+}
+
 // The whole model, assigned, takes its verdict with it.
 TEST(RunVerdict, TheWholeModelCarriesItsVerdict)
 {
@@ -63,8 +96,14 @@
     Model m;
     m = shown;
     EXPECT_EQ(Of(m.run), (Flags{0, true, 5}));
+    EXPECT_EQ(AnswersOf(m), (Answers{false, true, true}));
+    // From then on each model has a verdict of its own.
+    shown.run.Set(Verdict::Valid);
+    EXPECT_EQ(AnswersOf(shown), (Answers{true, false, true}));
+    EXPECT_EQ(AnswersOf(m), (Answers{false, true, true}));
     m = Model();
     EXPECT_EQ(Of(m.run), (Flags{0, false, 0}));
+    EXPECT_EQ(AnswersOf(m), (Answers{false, false, false}));
 }
 
 } // namespace
